The `member_rigs` benchmark is meant to show what animation costs per frame, but each iteration times a complete engine tick. When its time or its `allocs/frame` moves, the result does not say whether the animation controllers or some other part of the frame caused it.

Please add a benchmark named `member_animators` that measures only the advance of the members' animation controllers. It should use the same crowd sizes and the same running, dancing and cross-fading states, and report the same counters. The existing `member_rigs` benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The opening comment promises the animation cost per frame, but the timed loop calls `e.Tick(1.f / 60)` and nothing else. From what I know of the engine, `Tick` runs the whole frame: input, clocks, physics steps, component hooks, routines, tweens, late-frame systems and destructions, with animation as one part among them. The figure for `member_rigs` is therefore an upper bound on the animation cost, not the cost itself. The allocation count has the same problem, because `allocs/frame` divides everything allocated during those ticks by the number of frames.

`Animator` already offers what a narrower measurement needs. Its `Advance(float deltaTime)` is public and documented as one frame of evaluation, which the animation system calls. Calling it once for every entry in `animators` gives one frame of controller work for the crowd, without the rest of the tick. It leaves out whatever the animation system does around those calls, which is probably just walking its list, so I describe the new figure as the cost of the controllers and not of the system.

I keep one body for both benchmarks and pass it a `Timed` value that says what an iteration covers. The two results are only worth comparing if the crowds are prepared identically, and a second copy of the setup could drift away from the first. A third benchmark argument would also work, but it would turn a name such as `member_rigs/1000/2` into one with another segment and break comparison with saved results. Two thin functions, `BM_MemberRigs` and `BM_MemberAnimators`, avoid that. The first keeps its registration as it is.

The choice between the two kinds of work is made once, before the timed loop starts, so each kind has its own `for (auto _ : state)` loop. The loop for `Timed::Frame` has exactly the present body: one `Tick` and one increment of `frames`. A test of `timed` inside a single loop would cost almost nothing, but it would still put something new into the existing measurement for no benefit. Both loops increment `frames` once per iteration, so the division that produces `allocs/frame` means the same thing in each.

Take `member_rigs/1000/2`, which is 1000 members in the middle of a cross-fade. Today one iteration is one `Tick(1.f / 60)`, and it stays that way. The new `member_animators/1000/2` starts from the same prepared crowd, and one iteration makes 1000 calls to `Advance(1.f / 60)`, with `frames` going up by one. With the arguments `10/0`, an iteration makes 10 such calls for a running crowd.

The allocation counter shows the gain just as clearly. Suppose some system outside animation made one allocation in every frame. Then `member_rigs/100/0` would report `allocs/frame` as 1, both now and afterwards, and by itself that number could be blamed on animation. `member_animators/100/0` would report 0 as long as the controllers allocate nothing. If an `Advance` call allocated instead, both benchmarks would show it, and the cause would be plain.

The direct calls depend on the crowd already being in its state when timing starts. The setup is shared and finishes before the `AllocationScope` is constructed, so binding a controller or entering a fade should fall outside the measurement in both cases. `Advance` also runs outside a running frame here. Its contract mentions no dependence on one, but it is worth confirming that it does not look at the engine's frame state. Scene loads or destructions cannot disturb the pointers during the new loop, because it never ticks the engine.

The new registration repeats the argument list of the old one: 10, 100 and 1000 running members, then 1000 dancing and 1000 cross-fading, all in microseconds. Every `member_rigs` row thus has a counterpart with the same numbers after its name. A check of this work should list the benchmarks and confirm that the five `member_rigs` names are unchanged and that five matching `member_animators` names appear. It should also confirm that `allocs/frame` and `members` are reported for both.

@@ -1,5 +1,7 @@
 // Animation cost per frame: crowds of member rigs (the game's own content) running, with a count
-// of heap allocations per frame, which should be zero in steady state.
+// of heap allocations per frame, which should be zero in steady state. member_rigs times the
+// engine's whole frame and member_animators the animation controllers alone, on the same crowds,
+// so a change in the first can be traced to animation or to the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -16,9 +18,14 @@
   return testing_support::GameContentFiles({"templates/MemberRig.json", "assets/anim/"});
 }
 
-// member_rigs/<members>/<state>: one frame with every member running (0), dancing (1), or in the
-// middle of a cross-fade from the run to the aim (2).
-void BM_MemberRigs(benchmark::State& state) {
+// What one iteration covers: the engine's whole frame, or one frame's advance of every member's
+// animation controller, called directly with no other part of the frame around it.
+enum class Timed { Frame, Animators };
+
+// <benchmark>/<members>/<state>: one frame with every member running (0), dancing (1), or in the
+// middle of a cross-fade from the run to the aim (2). The crowd is prepared with whole frames
+// whatever is timed, so the benchmarks measure the same members in the same state.
+void RunMemberCrowd(benchmark::State& state, Timed timed) {
   const int members = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   engine::Log::SetEchoToStderr(false);
@@ -52,15 +59,33 @@
   }
   bench_support::AllocationScope allocations;
   long frames = 0;
-  for (auto _ : state) {
-    e.Tick(1.f / 60);
-    ++frames;
+  if (timed == Timed::Frame) {
+    for (auto _ : state) {
+      e.Tick(1.f / 60);
+      ++frames;
+    }
+  } else {
+    for (auto _ : state) {
+      for (auto* a : animators) a->Advance(1.f / 60);
+      ++frames;
+    }
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations.Made().count) / static_cast<double>(frames);
   state.counters["members"] = members;
 }
+
+void BM_MemberRigs(benchmark::State& state) { RunMemberCrowd(state, Timed::Frame); }
 BENCHMARK(BM_MemberRigs)
     ->Name("member_rigs")
+    ->ArgsProduct({{10, 100, 1000}, {0}})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same arguments as member_rigs, so each result has its counterpart there.
+void BM_MemberAnimators(benchmark::State& state) { RunMemberCrowd(state, Timed::Animators); }
+BENCHMARK(BM_MemberAnimators)
+    ->Name("member_animators")
     ->ArgsProduct({{10, 100, 1000}, {0}})
     ->Args({1000, 1})
     ->Args({1000, 2})
